The raster tests check single segments drawn through DrawLineSegment, but never exercise SegmentRun, which promises the same dots and screen pixels for a polyline of many segments. If the two diverged, curves would look different from single lines and these tests would still pass. Please cover that promise for a portrait polyline with varied segments, including a far end and a gap, both drawing and erasing.

SegmentRun is declared alongside DrawLineSegment, and its contract is strong: each LineTo stands for one DrawLineSegment call of the same pen and thickness, with the same dots on the page and the same pixels on the screen image. To be fast, it remembers where the previous segment ended and may hold short lines back until a flush. State of that kind can go wrong without any single DrawLineSegment call being wrong. The tests around the place I have in mind, such as the one that draws a vertical line from y = 12 to y = -2, pass a whole segment at once and so say nothing about a run.

The most direct check is to draw one polyline both ways and compare the results. I prefer this to writing out expected runs of dots as PageColumnRuns does, because the promise is equality with DrawLineSegment, and a few chosen columns could miss a stray dot elsewhere. The comparison therefore needs the complete contents of the page and of ScreenImage. A small helper returns both as byte vectors, kept apart so that a failure says whether the page or the screen differs. I compare them inside EXPECT_TRUE with a short label, since printing the start of a 900000-byte page would help nobody.

The points are chosen to vary the geometry. From (1, 5) to (1.5, 8) the line is steep, and from there to (4, 8.5) it is shallow. The step to (4.002, 8.501) is only 0.6 dot wide at 300 dots per inch, and 0.2 pixel on the 100-dot-per-inch screen. An end at x = 150 inches lies at dot 45000, above the kShortRoadLimit of 30000, so that segment and the one coming back from it have to leave the short road. A NaN point then breaks the polyline: neither the segment into it nor the one out of it may draw, and the vertical piece from (6, 3) to (6, 9) must still appear. That last piece would expose a run that failed to recover after the gap.

As the tests stand, a run that lost its final pending line, here the one from (6, 3) to (6, 9), would go unnoticed by them. With the new case the reference drawing contains that line, the run's page would not, and the check labelled "page" fails. The run must be destroyed before the bytes are read, because its pending lines may reach the page only at its end. I keep it inside a lambda so that its lifetime ends with each call.

The page and the screen are blanked between the two drawings, otherwise the first would hide anything missing from the second. I also assert that the reference is not blank, so that two empty drawings cannot pass. Finally, the same run with pen 0 follows the same points and must leave no black dot on either raster, which covers erasing without a second reference. The case stays in portrait and makes no claim about landscape or NearPolyline.

@@ -49,6 +49,15 @@
     x = e;
   }
   return s;
+}
+
+// The bytes of the page and of the portrait screen image, to compare two whole drawings.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> PageAndScreenBytes() {
+  const std::uint8_t* p = PageRows.Data();
+  const std::uint8_t* s = ScreenImage.Data();
+  const std::vector<std::uint8_t> page(p, p + kPageDotsY * kPageBytesPerRow);
+  const std::vector<std::uint8_t> screen(s, s + ScreenImage.Height() * ScreenImage.BytesPerRow());
+  return {page, screen};
 }
 
 // The segment (1, 5)-(2, 5) inches covers page columns 300 to 600 at row 1500, four rows thick,
@@ -152,6 +161,36 @@
   // From y = 12 down to -2 inches the line still stops at rows 0 and 2999.
   DrawLineSegment(1, 5, 12, 5, -2, Single(WidthTable[4]));
   EXPECT_EQ(PageColumnRuns(1500), "0-2999");
+}
+
+TEST_F(RasterTest, SegmentRunDrawsWhatSingleSegmentsDraw) {
+  // Steep, shallow and shorter than a dot, then out to a far end and back. The NaN point leaves a
+  // gap, after which the vertical piece at x = 6 is drawn again.
+  const std::vector<InchPoint> points = {{1, 5},   {1.5, 8},  {4, 8.5}, {4.002, 8.501}, {150, 6},
+                                         {7, 2},   {kNaN, 2}, {6, 3},   {6, 9}};
+  const double thickness = Single(WidthTable[2]);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    DrawLineSegment(1, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, thickness);
+  ASSERT_GT(PageRows.CountBlack(), 0u);
+  ASSERT_GT(ScreenImage.CountBlack(), 0u);
+  const auto want = PageAndScreenBytes();
+
+  // The run ends with each call, which puts its pending lines on the page.
+  const auto drawRun = [&](std::uint8_t pen) {
+    SegmentRun run(pen, thickness);
+    run.MoveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) run.LineTo(points[i].x, points[i].y);
+  };
+  PageRows.Clear();
+  ScreenImage.FillAll(false);
+  drawRun(1);
+  const auto got = PageAndScreenBytes();
+  EXPECT_TRUE(got.first == want.first) << "page";
+  EXPECT_TRUE(got.second == want.second) << "screen";
+  // Pen 0 along the same points clears all of it.
+  drawRun(0);
+  EXPECT_EQ(PageRows.CountBlack(), 0u);
+  EXPECT_EQ(ScreenImage.CountBlack(), 0u);
 }
 
 TEST_F(RasterTest, DrawPointKeepsInchesAndGraphUnitsTogether) {
